The message dialog tests leave much of what a caller relies on unchecked. Clicks, close and keys are tried on the OKCANCEL layout alone, and the wParam of a note to the parent is recorded but never compared. No test lets a modal dialog time out, and none checks the notes after a time-out, after a quit, or when the parent is destroyed first. Please cover closing the OK, RETRYCANCEL and NOBUTTON layouts, modal time-outs with their results, and the exact notes in those situations, so that a regression there is caught.

Callers of the dialog depend on two things: the number that says how it was closed, and the pair of kMsgDialogNotify notes that tell the parent it was shown and is gone. The header states both precisely. The result is 1 for the first button, the OK command, or the time-out of a type other than 1. It is 0 for the second button, a close, or the time-out of type 1. The notes are (0, 1) once the dialog is set up and (0, 0) when it is destroyed. The tests pin only part of that.

The table in ButtonsKeysAndCloseGiveTheResultAndTellTheParent has six ways to close a dialog, but every run builds request(dialog_type::kOkCancel). A mistake in how another layout maps its buttons or its close message to a result would pass this test. The type is fixed in the loop and not held in the table, so the first step is to make it a column.

The same test checks the notes most closely, yet it compares only notes[0].lParam with 1 and notes[1].lParam with 0. If the dialog sent (5, 1) and (9, 0), these lines would accept it, although the header promises a wParam of 0 both times. With wParam compared as well, 5 and 9 each fail against 0, while the documented pair still passes.

Other places do not look at the notes at all. The time-out cases finish after the result check, the quit test finishes after checking that the quit request is taken, and the last step of the modeless test destroys the parent, pumps and stops. In all three the parent has a defined experience that nobody verifies.

I want one statement of the pair and not five copies, so I add expectShownThenGone to the fixture. It pumps first, because the notes are posted and the second one may still be in the queue when a dialog has just been destroyed. Then it requires exactly two notes and compares both fields of each.

The helper also takes the notes out of the fixture by swapping them into a local vector before it checks anything. TimeOutsByType runs eight dialogs in one test, and without this the second case would find the first case's notes. Swapping before the size check matters too: if one case fails, its leftovers do not make the following cases fail with it. I considered a notes.clear() at the start of each loop, as the button test has, but every new user of the helper would then have to remember it.

For the button table I keep the six OKCANCEL cases with their results and add six more. The positions follow from the skin. The dialog opens at 200,150 over the parent. The single OK button is 160x50 at 120,140 in the dialog, so its centre is 200,165 there and 400,315 on the screen. The RETRYCANCEL rectangles equal the OKCANCEL ones, so 300,315 and 500,315 serve for both. As an example, a tap at 500,315 on a RETRYCANCEL dialog is not tried today, and with the new table it has to return 0, while a tap at 300,315 has to return 1.

Close is added for OK, RETRYCANCEL and NOBUTTON, each with 0. The OK case is the interesting one: its time-out gives 1 but closing it gives 0, and nothing pins that difference for a dialog with one button. I leave Enter and Escape on OKCANCEL only, because the header does not say what those keys do on the other layouts, and I do not want to fix behaviour that is not promised. Since several rows now share an action, small lambdas for the tap, the close, the OK command and the key keep each row to one line.

The largest gap is the modal time-out. The modeless time-outs step the clock from the test and pump, but ShowDialogModal blocks the test until the dialog ends, so the test cannot step anything. The message header offers setModalIdleHook for this purpose: the modal loop calls the hook when its queue is empty instead of sleeping. A hook that advances the virtual clock by 1000 ms lets the loop run through its own timer messages without real waiting.

The alternative is to advance the clock once from onShown by the whole time-out. That does not work well, because a timer does not pile up: a jump of 6000 ms yields one kMsgTimer, which is one tick and not six. Stepping one second per idle call matches how the dialog counts, and the number of calls is then the time in seconds at which it closed. I expect 6 for the ordinary time-out and 4 for the short one, the same figures that the modeless cases already use.

The four modal cases are the ones with a time-out and a distinct meaning: one button gives 1, the short one gives 1, an OKCANCEL question with auto-close gives 0, and RETRYCANCEL with auto-close gives 1. After each, the parent must be enabled again, the request must hold no window, and the pair of notes must have arrived.

A modal dialog that never times out would hang the whole test program, which is a poor way to report a regression. The hook therefore ends the dialog with -1 once it has been called more than 30 times. No case expects -1, so that path always shows up as a failure of the result. The hook also refers to locals of the loop body, so I remove it as soon as ShowDialogModal returns, before any check.

For the quit test, the request must live only until ShowDialogModal returns, so the dialog must be gone by then and its second note posted. The test already drains its queue with getMessage, which delivers posted messages before it reports the quit, and the helper then finds both notes. I also check that the parent is enabled and that the request has no window, since an outer loop that shuts down still destroys the parent in an orderly way.

For the parent that goes first, the expected outcome is silence. The shown note of the second dialog is still queued when the parent is destroyed, and messages for a window that no longer exists are dropped. The gone note is posted to a parent that does not survive the destruction, so it is dropped as well. The first dialog's notes have to be taken by the helper beforehand, and then notes must be empty after the final pump. This checks that neither note reaches the procedure of a dead window, and it needs nothing beyond what the header already promises.

@@ -109,6 +109,19 @@
     std::sort(ids.begin(), ids.end());
     return ids;
   }
+  // Checks that the parent got exactly the documented pair of notes since the last call: (0, 1) for
+  // shown, then (0, 0) for gone. Pumps first, as the notes are posted, and takes the notes, so one
+  // test can check several dialogs in turn.
+  void expectShownThenGone() {
+    plat::pumpPendingMessages();
+    std::vector<Note> got;
+    got.swap(notes);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].wParam, 0u);
+    EXPECT_EQ(got[0].lParam, 1);
+    EXPECT_EQ(got[1].wParam, 0u);
+    EXPECT_EQ(got[1].lParam, 0);
+  }
   // Text pixels (white, lightened by smoothing at most down to grey) of the
   // composed frame inside a screen rectangle; the background is dark blue.
   std::vector<plat::Point> whitePixels(const plat::Rect& r) {
@@ -174,30 +187,46 @@
       plat::destroyWindow(w);
       EXPECT_EQ(r.result, 0);
     }
-  }
-}
-
-// The first button's rectangle is centred at 100,165 inside the dialog, which at 200,150 puts it
-// at screen 300,315. The second is at 500,315. Both buttons, commands, close and keys are checked,
-// and each run must send the parent exactly two notes: 1 when shown and 0 when ended.
+    // Timed out or destroyed from outside, the parent hears the same.
+    expectShownThenGone();
+  }
+}
+
+// Each case closes one layout in one way. In the dialog at 200,150 the button centres are 100,165
+// and 300,165 with two buttons and 200,165 with one, which is 300,315, 500,315 and 400,315 on the
+// screen. Each run must send the parent exactly two notes: one when shown and one when gone.
 TEST_F(MessageDialogTest, ButtonsKeysAndCloseGiveTheResultAndTellTheParent) {
+  const auto tapAt = [](int32_t x) { return [x](plat::Window) { plat::injectTap(plat::Point{x, 315}); }; };
+  const auto sendKey = [](uint32_t key) {
+    return [key](plat::Window w) { plat::sendMessage(w, plat::kMsgKeyDown, key, 0); };
+  };
+  const auto sendOk = [](plat::Window w) {
+    plat::sendMessage(w, plat::kMsgCommand, plat::packCommand(kDialogIdOk, 0), 0);
+  };
+  const auto sendClose = [](plat::Window w) { plat::sendMessage(w, plat::kMsgClose, 0, 0); };
   const struct {
     const char* what;
+    uint32_t type;
     std::function<void(plat::Window)> act;
     int result;
   } cases[] = {
-      // Button centres: 100,165 and 300,165 in the dialog at 200,150.
-      {"first button", [](plat::Window) { plat::injectTap(plat::Point{300, 315}); }, 1},
-      {"second button", [](plat::Window) { plat::injectTap(plat::Point{500, 315}); }, 0},
-      {"OK command", [](plat::Window w) { plat::sendMessage(w, plat::kMsgCommand, plat::packCommand(kDialogIdOk, 0), 0); }, 1},
-      {"close", [](plat::Window w) { plat::sendMessage(w, plat::kMsgClose, 0, 0); }, 0},
-      {"Enter", [](plat::Window w) { plat::sendMessage(w, plat::kMsgKeyDown, plat::kKeyReturn, 0); }, 1},
-      {"Escape", [](plat::Window w) { plat::sendMessage(w, plat::kMsgKeyDown, plat::kKeyEscape, 0); }, 0},
+      {"OKCANCEL, first button", dialog_type::kOkCancel, tapAt(300), 1},
+      {"OKCANCEL, second button", dialog_type::kOkCancel, tapAt(500), 0},
+      {"OKCANCEL, OK command", dialog_type::kOkCancel, sendOk, 1},
+      {"OKCANCEL, close", dialog_type::kOkCancel, sendClose, 0},
+      {"OKCANCEL, Enter", dialog_type::kOkCancel, sendKey(plat::kKeyReturn), 1},
+      {"OKCANCEL, Escape", dialog_type::kOkCancel, sendKey(plat::kKeyEscape), 0},
+      {"OK, its button", dialog_type::kOk, tapAt(400), 1},
+      {"OK, close", dialog_type::kOk, sendClose, 0},
+      {"RETRYCANCEL, first button", dialog_type::kRetryCancel, tapAt(300), 1},
+      {"RETRYCANCEL, second button", dialog_type::kRetryCancel, tapAt(500), 0},
+      {"RETRYCANCEL, close", dialog_type::kRetryCancel, sendClose, 0},
+      {"NOBUTTON, close", dialog_type::kNoButton, sendClose, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     notes.clear();
-    DialogRequest r = request(dialog_type::kOkCancel);
+    DialogRequest r = request(c.type);
     // The parent (600x300 at 100,100) centres the 400x200 dialog at 200,150.
     onShown = [&] {
       EXPECT_FALSE(plat::isWindowEnabled(parent));  // modal: the parent waits
@@ -207,10 +236,7 @@
     EXPECT_EQ(ShowDialogModal(r), c.result);
     EXPECT_TRUE(plat::isWindowEnabled(parent));
     EXPECT_FALSE(r.window);
-    plat::pumpPendingMessages();
-    ASSERT_EQ(notes.size(), 2u);
-    EXPECT_EQ(notes[0].lParam, 1);
-    EXPECT_EQ(notes[1].lParam, 0);
+    expectShownThenGone();
   }
   // Cleared so a later notification cannot call a lambda that refers to a finished iteration.
   onShown = nullptr;
@@ -230,6 +256,45 @@
   plat::Message m;
   while (plat::getMessage(&m)) plat::dispatchMessage(m);
   EXPECT_FALSE(plat::quitRequested());
+  // The quit still closes the dialog properly.
+  EXPECT_FALSE(r.window);
+  EXPECT_TRUE(plat::isWindowEnabled(parent));
+  expectShownThenGone();
+}
+
+// `ShowDialogModal` blocks the test, so the clock is moved from inside the modal loop: its idle hook
+// runs when the queue is empty and steps one second per call. The number of calls is then the
+// second in which the dialog closed.
+TEST_F(MessageDialogTest, AModalDialogTimesOutInsideItsOwnLoop) {
+  const struct {
+    const char* what;
+    uint32_t type;
+    bool autoClose;
+    int closesAfterSeconds;
+    int result;
+  } cases[] = {
+      {"one button", dialog_type::kOk, false, 6, 1},
+      {"one button, short", dialog_type::kOk | dialog_type::kShortTimeout, false, 4, 1},
+      {"question with auto-close", dialog_type::kOkCancel, true, 6, 0},
+      {"retry with auto-close", dialog_type::kRetryCancel, true, 6, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    DialogRequest r = request(c.type, c.autoClose);
+    int seconds = 0;
+    plat::setModalIdleHook([&] {
+      // A dialog that stays open is ended with a result no case expects, so it cannot hang the test.
+      if (++seconds > 30) EndMessageDialog(r.window, -1);
+      clock.advance(1000);
+    });
+    const int result = ShowDialogModal(r);
+    plat::setModalIdleHook({});
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(seconds, c.closesAfterSeconds);
+    EXPECT_FALSE(r.window);
+    EXPECT_TRUE(plat::isWindowEnabled(parent));
+    expectShownThenGone();
+  }
 }
 
 // Asking for three OKCANCEL buttons still yields two. Without a parent the 400x200 dialog is
@@ -337,6 +402,7 @@
   plat::pumpPendingMessages();
   EXPECT_FALSE(plat::windowExists(w));
   EXPECT_EQ(r.result, 1);
+  expectShownThenGone();
 
   // The parent goes first: the dialog it owns goes with it.
   DialogRequest second = request(dialog_type::kOk | dialog_type::kNoTimeout);
@@ -346,6 +412,8 @@
   EXPECT_FALSE(plat::windowExists(w2));
   EXPECT_FALSE(second.window);
   plat::pumpPendingMessages();
+  // Notes for a destroyed parent are dropped, the queued one for shown included.
+  EXPECT_TRUE(notes.empty());
 }
 
 }  // namespace
